The mouse wheel in the log grid is too coarse. Each wheel event moves one row whatever its size, so a touchpad races through the log, a fast spin counts as a single step, and a purely sideways movement moves the selection down a row.

Rows should follow the distance actually turned, one per full notch. Sideways movement, or the wheel with Shift, should scroll the columns, and Ctrl should move a page at a time. Moving through rows by wheel should leave the columns where they are. The wheel should work the same over the column titles as over the cells.

The wheel path has two halves. `GridMouse::eventFilter` catches `QEvent::Wheel` and passes `angleDelta().y()` to `WMMouseWheel`. That method ignores the size of `delta` and looks only at its sign: `delta <= 0` goes one row down, anything else goes one row up. This suits a mouse that sends exactly one event of 120 per notch, and it goes wrong for nearly every other device.

The first fault is with small deltas. A touchpad or a high-resolution wheel divides a notch into many events. Take the selection on row 10 and eight events with a vertical angle of -15, which together make one ordinary notch of -120. The present code moves one row for each event and ends on row 18, where an ordinary mouse would have reached row 11.

The second fault is with zero. A sideways movement arrives with `y()` equal to 0, and 0 satisfies `delta <= 0`, so an event of x -120 and y 0 moves the selection from row 10 to row 11. Scroll phase events that carry no movement do the same. The filter then returns true, so the view never gets the sideways movement either, and the wheel cannot reach columns beyond the right edge.

The third fault is the opposite of the first. A fast spin can be delivered as one event of -360, which is three notches, and it still moves only from row 10 to row 11. All three faults come from counting events where the code should be measuring distance.

I therefore gather the deltas until they make a full notch of 120, and keep the remainder for the next event. In `WheelNotches::Add`, the first seven events of -15 give 0 and the eighth brings the sum to -120 and gives -1, so the selection goes from row 10 to row 11. One event of -360 gives -3 and ends on row 13. An ordinary event of 120 or -120 still gives exactly one row, so nothing changes for a plain wheel without modifiers.

The remainder needs rules for when it is dropped. If the user turns back, an old remainder would delay the first row in the new direction, so a delta of the opposite sign discards it: after -50, a delta of 30 leaves 30 and not -20. I also clear it when the pointer leaves the grid and when an event reports `Qt::ScrollBegin`, because a leftover from an earlier gesture should not count towards a new one.

I could have put the accumulation into `WMMouseWheel` itself. It is a public method, though, and its present contract is one row per call. Any caller that passes a small delta directly would suddenly get no movement. I keep that contract and let `GridMouse` call it once per full notch, since `GridMouse` is the place that sees the axes, the modifiers and the phase. It never passes 0, so the treatment of 0 in `WMMouseWheel` no longer matters for real wheel events.

For the axis I take the larger of the two angles, because touchpads often report a little of both and following both would make the grid wander diagonally. A tie counts as vertical. Many mice have no sideways wheel, so Shift sends the vertical angle to the columns. Platforms that swap the axes themselves while a modifier is held are covered too, because the movement is then already in x. Sideways notches move the horizontal scroll bar by its `singleStep`, and a negative angle goes right, which is Qt's own convention.

With Ctrl, each notch moves a page. The page is the number of whole rows that fit in the viewport, less one, so that one row of the previous page probably stays in view as context, and it is at least 1. With a viewport 180 pixels high and rows of 18 pixels, ten rows fit and a page is 9: one notch down from row 100 selects row 109, and one notch up selects row 91. Today Ctrl makes no difference and the same notch moves one row.

Rows, pages and columns each get their own `WheelNotches`. With a single shared sum, half a notch of plain scrolling would count towards a page as soon as Ctrl is pressed, and one slightly sideways event in a vertical swipe would disturb the row count. Separate sums avoid both without any code that watches for a change of mode.

Scrolling columns by wheel raises one more problem. `SetRow` most likely goes through the view's current index, and a Qt item view then scrolls to make the current cell visible, sideways as well. A user who scrolls to the remarks and then turns the wheel down would be thrown back to the selected column. `moveSelection` therefore remembers the horizontal scroll bar's value and restores it after selecting the row. `WMMouseWheel` and the page step share this function, so the limits at row 1 and the last row are also written only once.

The constructor installs the filter on the two viewports and on the grid itself, where it handles only Enter and Leave, so a wheel event over the column titles never reaches `WMMouseWheel`; the view probably scrolls in its own way there, if at all. I install the same filter on the title viewports of the scrolling part and of the frozen columns. For those objects the filter acts on wheel events alone, so pressing or resizing a title is unaffected.

`MouseInViewer` remains the condition for any reaction. `WMMouseWheel` tests it already, but pages and columns do not pass through that method, so `turnWheel` tests it first and gathers nothing while it is false. The event still ends in the filter in every case, as it does now, so the view does not scroll a second time by itself.

Tests should send real `QWheelEvent` objects to the viewport after `CMMouseEnter`. They should pin down that eight events of -15 move one row, that -360 moves three, and that a sideways event leaves the row alone. They should also cover a reversal in the middle of a notch, a page step that stops at row 1 and at the last row, and a horizontal scroll bar value that survives a row step. Direct calls of `WMMouseWheel` with 120 and -120 should still move exactly one row.

@@ -25,16 +25,97 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace nubrix {
 
 namespace {
 
-// Enter and leave of the grid (headers and scroll bars included) and the
-// wheel over its cells go to the main window's handlers.
+// The angle Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Gathers wheel angles into whole notches. An ordinary wheel reports 120 at a time, a touchpad or a
+// fine wheel many small angles, and a fast spin several notches in one event.
+class WheelNotches {
+public:
+    // The whole notches complete with this delta, with its sign. The remainder waits for the next
+    // delta, but turning back drops it, so that the first notch back is not longer than the others.
+    int Add(int delta)
+    {
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// What a wheel event over the grid moves, and by which angle.
+enum class WheelMove { Rows, Pages, Columns };
+
+struct WheelRequest {
+    WheelMove Move;
+    int Delta;
+};
+
+WheelRequest wheelRequest(const QWheelEvent& e)
+{
+    const QPoint angle = e.angleDelta();
+    // A touchpad often reports a little of both axes; only the larger one counts. This also covers
+    // platforms that swap the axes by themselves while a modifier is held.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return {WheelMove::Columns, angle.x()};
+    // Shift gives a mouse without a sideways wheel a way to the columns.
+    if (e.modifiers() & Qt::ShiftModifier)
+        return {WheelMove::Columns, angle.y()};
+    if (e.modifiers() & Qt::ControlModifier)
+        return {WheelMove::Pages, angle.y()};
+    return {WheelMove::Rows, angle.y()};
+}
+
+// Moves the selection by rows, down when positive. It stops at row 1 and at the last row.
+void moveSelection(ViewerGrid* grid, int rows)
+{
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const int columnsAt = bar->value();
+    // RowCount includes the title row, so with 501 rows the last one is 500.
+    const int last = grid->RowCount() - 1;
+    const int row = std::max(1, grid->Row());
+    grid->SetRow(std::max(1, std::min(row + rows, last)));
+    // Selecting a row can scroll the view sideways to the selected column. The wheel leaves the
+    // columns where the user has put them.
+    bar->setValue(columnsAt);
+}
+
+// The rows of a page step: those that fit in the view less one, so that a row of the old page
+// stays in sight. Never less than 1.
+int pageRows(const ViewerGrid* grid)
+{
+    const int rowHeight = std::max(1, grid->rowHeight(0));
+    return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// In Qt a negative sideways angle means to the right, where the scroll bar's value grows. setValue
+// keeps the result within the bar's range.
+void scrollColumns(ViewerGrid* grid, int notches)
+{
+    QScrollBar* bar = grid->horizontalScrollBar();
+    bar->setValue(bar->value() - notches * bar->singleStep());
+}
+
+// Enter and leave of the grid (headers and scroll bars included) go to the
+// main window's handlers. The wheel over its cells and titles is gathered
+// into notches here, which then move rows, pages or columns.
 class GridMouse : public QObject {
 public:
     // The grid is this object's Qt parent, so it is deleted with the grid and no caller keeps a
@@ -42,12 +123,15 @@
     GridMouse(MainWindow* main, ViewerGrid* grid) : QObject(grid), main_(main), grid_(grid)
     {
         // Qt delivers wheel events over the cells to the viewports, not to the grid widget, so
-        // both the scrolling part and the frozen columns need the filter. The grid itself is
-        // watched for Enter and Leave, which keeps the mouse state unchanged while the pointer
-        // moves from the cells to a header or scroll bar.
+        // both the scrolling part and the frozen columns need the filter. Their title rows are
+        // views with viewports of their own and need it too. The grid itself is watched for Enter
+        // and Leave, which keeps the mouse state unchanged while the pointer moves from the cells
+        // to a header or scroll bar.
         grid->installEventFilter(this);
         grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
         grid->Frozen()->viewport()->installEventFilter(this);
+        grid->Frozen()->horizontalHeader()->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -56,22 +140,59 @@
         if (watched == grid_) {
             if (e->type() == QEvent::Enter)
                 main_->CMMouseEnter();
-            else if (e->type() == QEvent::Leave)
+            else if (e->type() == QEvent::Leave) {
+                forgetNotches();
                 main_->CMMouseLeave();
+            }
             return false;
         }
         if (e->type() == QEvent::Wheel) {
-            main_->WMMouseWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            turnWheel(*static_cast<QWheelEvent*>(e));
             // True ends the event here. Otherwise the view would also scroll by itself, on top of
-            // the row step WMMouseWheel has just made.
+            // the move turnWheel has just made.
             return true;
         }
         return false;
     }
 
 private:
+    void turnWheel(const QWheelEvent& e)
+    {
+        // A new gesture on a touchpad does not continue the unfinished notch of the last one.
+        if (e.phase() == Qt::ScrollBegin)
+            forgetNotches();
+        if (!main_->MouseInViewer)
+            return;
+        const WheelRequest request = wheelRequest(e);
+        const int notches = notches_[static_cast<int>(request.Move)].Add(request.Delta);
+        if (notches == 0)
+            return;
+        switch (request.Move) {
+        case WheelMove::Rows:
+            // WMMouseWheel moves one row for each call.
+            for (int n = std::abs(notches); n > 0; --n)
+                main_->WMMouseWheel(notches > 0 ? kWheelNotch : -kWheelNotch);
+            break;
+        case WheelMove::Pages:
+            // A positive angle turns the wheel away from the user, which goes up.
+            moveSelection(grid_, -notches * pageRows(grid_));
+            break;
+        case WheelMove::Columns:
+            scrollColumns(grid_, notches);
+            break;
+        }
+    }
+
+    void forgetNotches()
+    {
+        for (WheelNotches& n : notches_)
+            n.Clear();
+    }
+
     MainWindow* main_;
     ViewerGrid* grid_;
+    // One for each WheelMove, so that half a notch of rows never counts towards a page or a column.
+    WheelNotches notches_[3];
 };
 
 // The object name is what findChild goes by later: PMenu1Popup looks up BM1 and N11 this way, so a
@@ -416,11 +537,9 @@
 {
     if (!MouseInViewer)
         return;
-    // RowCount includes the title row, so with 501 rows the last one is 500. Each wheel event
-    // moves one row, whatever the size of delta, and stops at row 1 and at the last row.
-    const int last = VwrGrid1->RowCount() - 1;
-    const int row = std::max(1, VwrGrid1->Row());
-    VwrGrid1->SetRow(delta <= 0 ? std::min(row + 1, last) : std::max(row - 1, 1));
+    // Each call moves one row, whatever the size of delta. GridMouse measures the angle turned and
+    // calls this once for each whole notch.
+    moveSelection(VwrGrid1, delta <= 0 ? 1 : -1);
 }
 
 void MainWindow::PMenu1Popup()
